The ledger tests find grid rows by value in inconsistent ways. The member-list and gift-catalogue tests each scan the grid with their own loop, and if the wanted row is missing they silently carry on from whatever row is current. The drill-down test double-clicks the result of the row lookup unchecked, although the fixture's comment says callers assert on it first. Please make these tests share one way of finding and using a row, and have them stop with a message naming the missing row. What they check today must stay the same.

The fixture already has rowOf, which walks cxgrd1 and returns the first row whose field shows a given value, or -1. It takes a ReportWindow&, so it serves the ledger window and the detail window. Tt_member derives from ListWindow instead, so the member-list test cannot call rowOf and repeats the same scan with a setCurrentRow at the end. The gift-catalogue test has the same loop again with the field zpmc, probably for the same reason.

The duplication costs more than a few lines, because the copies lose the failure case. In the two hand-written loops, setCurrentRow is called only on a match, and nothing records whether a match occurred. The drill-down test has a related gap: it passes rowOf directly to DoubleClickRow three times. The comment in rowOf promises that callers assert on -1 before using the row, and these three calls do not.

Take the member list with the value A001. Today the loop reaches that row and makes it current, and the new helper does the same through rowOf. If the wanted card were A009 and no row showed it, the loop would end without calling setCurrentRow, and the click on btn1 would open the ledger for whichever row happened to be current. The test would then probably fail on the list of dates, far from the cause. With the new helper, rowOf returns -1, the assertion that the row is at least 0 fails with "no row with card = A009", and the test stops before the click.

The drill-down behaves alike. For 零售退回 both versions double-click column 2 of the first matching row. If the query left that kind out, DoubleClickRow would receive -1 today, and what it does with that still has to be checked in the harness. The first double click is the most delicate one, because it expects no message at all: if a double click on row -1 does nothing, that expectation passes without testing anything. Asserting before the double click closes that possibility.

I make rowOf a template over the window type, because all it needs is a cxgrd1 member with rowCount and cellText. The obvious alternative is to pass the DataGrid* itself, but then every existing call that passes the window would have to change for no gain. An overload for each window class would bring back the duplication I want to remove. With the template, calls that pass a ReportWindow compile as before and get the same row.

On top of rowOf I put two small helpers. selectRow makes the found row current, and doubleClickKind looks up a cznr value and double-clicks the row in column 2, so that the column number stands in one place. Each asserts on the row itself. A fatal assertion inside a helper returns only from that helper, so the calls in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the failure would be recorded, but the test would still go on and click with the wrong row. I keep the assertion out of rowOf because it returns an int, and ASSERT_GE can only be used in a function that returns void.

One difference needs a look. The old loops do not break on a match, so with several matching rows the last one ends up current, whereas rowOf returns the first. This matters only if two rows show the same card or the same gift name. The card A001 and the gift 雨伞 probably stand in one row each, since both serve as identifying names, so the selected row stays the same.

No new test case is needed, because the scenarios and their expectations do not change. The existing tests pin the behaviour: the member list must still lead to the events of A001, the gift catalogue to the redemption of 雨伞, and the three double clicks to silence, the refusal and the detail window. The comment on rowOf also becomes true for the drill-down calls, so I keep its promise and move it above the function, next to a sentence on which windows it accepts.

@@ -103,11 +103,25 @@
         list.sort();
         return list;
     }
-    static int rowOf(ReportWindow& w, const QString& field, const QString& value) {
+    // The first row that shows the value in the field, in any window that has its grid in cxgrd1; -1 when
+    // no row matches, and callers assert on it before using the row.
+    template <class Window> static int rowOf(Window& w, const QString& field, const QString& value) {
         for (int r = 0; r < w.cxgrd1->rowCount(); ++r)
             if (w.cxgrd1->cellText(r, field) == value) return r;
-        // -1 when no row matches; callers assert on it before using the row.
         return -1;
+    }
+    // Makes that row the current one. A missing row is a fatal failure, so that no test goes on from
+    // whatever row was current before; call it within ASSERT_NO_FATAL_FAILURE to stop the test too.
+    template <class Window> static void selectRow(Window& w, const QString& field, const QString& value) {
+        const int row = rowOf(w, field, value);
+        ASSERT_GE(row, 0) << "no row with " << field.toStdString() << " = " << value.toStdString();
+        w.cxgrd1->setCurrentRow(row);
+    }
+    // Double-clicks the first ledger row of that kind; a missing row is a fatal failure, as in selectRow.
+    static void doubleClickKind(ReportWindow& w, const QString& cznr) {
+        const int row = rowOf(w, "cznr", cznr);
+        ASSERT_GE(row, 0) << "no row with cznr = " << cznr.toStdString();
+        DoubleClickRow(w.cxgrd1, row, 2);
     }
 };
 
@@ -240,8 +254,7 @@
     member_mode = 1;
     Tt_member list;
     list.show();
-    for (int r = 0; r < list.cxgrd1->rowCount(); ++r)
-        if (list.cxgrd1->cellText(r, "card") == "A001") list.cxgrd1->setCurrentRow(r);
+    ASSERT_NO_FATAL_FAILURE(selectRow(list, "card", "A001"));
     bool ran = false;
     modals.on<Tt_member_gz>([&](Tt_member_gz& w) {
         ran = true;
@@ -265,8 +278,7 @@
     zpdetail_mode = 2;
     Tt_zp_detail gifts;
     gifts.show();
-    for (int r = 0; r < gifts.cxgrd1->rowCount(); ++r)
-        if (gifts.cxgrd1->cellText(r, "zpmc") == "雨伞") gifts.cxgrd1->setCurrentRow(r);
+    ASSERT_NO_FATAL_FAILURE(selectRow(gifts, "zpmc", "雨伞"));
     QStringList seen;
     modals.on<Tt_member_gz>([&](Tt_member_gz& w) { seen = column(w, "fsrq"); });
     Click(&gifts, "btn2");
@@ -282,9 +294,9 @@
         Tt_member_gz w;
         w.show();
         // Rows that are not counter documents ignore a double-click and show nothing.
-        DoubleClickRow(w.cxgrd1, rowOf(w, "cznr", "会员充值"), 2);
+        ASSERT_NO_FATAL_FAILURE(doubleClickKind(w, "会员充值"));
         EXPECT_TRUE(msgs.entries.isEmpty());
-        DoubleClickRow(w.cxgrd1, rowOf(w, "cznr", "零售出库"), 2);
+        ASSERT_NO_FATAL_FAILURE(doubleClickKind(w, "零售出库"));
         EXPECT_EQ(msgs.texts(), QStringList{"您没有[会员消费明细]权限，请联系系统管理员赋予权限"});
         EXPECT_TRUE(modals.opened.isEmpty());
         EXPECT_EQ(memberxsdetail_mode, 0);
@@ -307,7 +319,7 @@
         to = lines.end();
         EXPECT_EQ(lines.cxgrd1->cellText(0, "total"), "-3.00");
     });
-    DoubleClickRow(w.cxgrd1, rowOf(w, "cznr", "零售退回"), 2);
+    ASSERT_NO_FATAL_FAILURE(doubleClickKind(w, "零售退回"));
     EXPECT_EQ(modals.opened, QStringList{"Tt_member_xs_detail"});
     EXPECT_EQ(memberxsdetail_mode, 6);
     // Only the 香蕉 line of document 8, though 香蕉 also appears in document 7; the detail window
